The coordinate-table check of orient and the numbered-picture check of halve compare just the first two channels, and halve's looks at individual pixels. Compare all four channels there, and check halve at every pixel for odd, even and one-pixel sides, so damaged blue or alpha bytes cannot pass.

In the orientation table loop, each destination pixel d is compared with sx in d[0] and sy in d[1], and nothing there reads d[2] or d[3]. Those two comparisons pin down where the pixel comes from, but not that the whole pixel is copied. The halve check on q has the same limit, since it reads q[0] and q[1] of pixel (1, 0) and stops. An implementation that mishandles the blue or alpha byte therefore gets past both checks.

For orient, the source position is already worked out as sx and sy, so the other two channels need no new table. Channel 2 should hold the low byte of sy * W + sx, and channel 3 should be 255. This relies on numbered storing the pixel index in channel 2 and full alpha in channel 3. With W equal to 37, sx 0 and sy 44, the index is 1628, so d[2] must be 92 and d[3] must be 255. Today any values in those two bytes are accepted.

For halve, I could write out more pixels by hand, as the q lines do, but that scales badly and still leaves gaps. The header defines the result exactly: a rounded average of a 2 × 2 block, with the last row and column used twice. A plain loop can compute this independently for every byte. For the 5 × 3 picture, channel 2 of pixel (1, 0) averages the indices 2, 3, 7 and 8, which gives (20 + 2) / 4 = 5, and its alpha gives (1020 + 2) / 4 = 255. Neither value is checked by the q lines. The hand-worked expectations stay, because they are easier to read when something breaks.

The risky cases are at the edges. An odd width or height has no second column or row for its last block, and a side of 1 has no second one at all, so I include 1 × 7 and 4 × 1 alongside 5 × 3, 6 × 4 and 37 × 45. The result's size has to be asserted before its bytes are read, so that a wrong size stops the test instead of indexing past the buffer. A trace with the size and the failing byte's index makes a failure easy to locate.

@@ -311,6 +311,9 @@
         const std::uint8_t* d = dst->Pix.data() + (y * dst->W + x) * 4;
         ASSERT_EQ(d[0], sx) << x << "," << y;
         ASSERT_EQ(d[1], sy) << x << "," << y;
+        // The other two channels must travel with the pixel.
+        ASSERT_EQ(d[2], (sy * W + sx) & 0xff) << x << "," << y;
+        ASSERT_EQ(d[3], 255) << x << "," << y;
       }
     }
   }
@@ -346,6 +349,26 @@
   const std::uint8_t* q = half->Pix.data() + (0 * 3 + 1) * 4;
   EXPECT_EQ(q[0], (2 + 3 + 2 + 3 + 2) / 4);
   EXPECT_EQ(q[1], (0 + 0 + 1 + 1 + 2) / 4);
+
+  // Every byte is the rounded average of its block, whose last column or row counts twice when the
+  // side is odd.
+  const std::pair<std::int64_t, std::int64_t> sizes[] = {{5, 3}, {6, 4}, {1, 7}, {4, 1}, {37, 45}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const auto full = numbered(w, h);
+    const auto got = halve(*full);
+    ASSERT_EQ(got->W, (w + 1) / 2);
+    ASSERT_EQ(got->H, (h + 1) / 2);
+    for (std::int64_t i = 0; i < got->W * got->H * 4; ++i) {
+      const std::int64_t c = i % 4, left = i / 4 % got->W * 2, top = i / 4 / got->W * 2;
+      const std::int64_t right = left + 1 < w ? left + 1 : left, bottom = top + 1 < h ? top + 1 : top;
+      int sum = 2;
+      for (std::int64_t y : {top, bottom}) {
+        for (std::int64_t x : {left, right}) sum += full->Pix.data()[(y * w + x) * 4 + c];
+      }
+      ASSERT_EQ(got->Pix.data()[i], sum / 4) << "byte " << i;
+    }
+  }
 
   scene::Image mix;
   mix.W = 2, mix.H = 2;
